Cancelling the logo window leaves any unsaved text from the logo file box behind as the logo file name of the setup in effect, so a report can use a name the user never confirmed. An unconfirmed choice should leave that setup's logo file name as it was.

`chooseLogo` passes the name to the logo window through `m_context.setup.logoFileName`, which is the setup in effect and not a working copy. It writes the box's text there before calling `choose()`, and the previous value is kept nowhere. When `choose()` returns false, the box is left alone, but the setup still holds what was written. The logo window's own "&Cancel" restores the name, but probably only the one it found when it opened, which is already the box's text. The report reads its logo from this setup, so an unconfirmed name can end up there.

Suppose the setup holds "old.png", the user types "draft.png" into the box, opens the logo window and cancels. Today the setup ends with "draft.png". With the previous name saved first and put back when `choose()` returns false, it ends with "old.png", while the box still shows "draft.png" for the user to save or discard. If the user confirms "new.png" instead, both the setup and the box hold "new.png", exactly as now.

Passing the name to the logo window as an argument would avoid the detour through the setup, but `choose()` takes none and works directly on the setup's field. Restoring the name here keeps that contract. Skipping the first assignment is not an option either, because the window would then preview the saved file and not the one named in the box.

The tooltip needs care, because it is currently set from the setup's field. After a cancel that field is "old.png" again, which would contradict the box, and `takeForm` reads the tooltip back as `logoHint`. Taking the tooltip from the box keeps it at "draft.png" after a cancel and "new.png" after a confirmation. An empty box still gives an empty tooltip, as it does today. A test should start with different names in the box and the setup, cancel, and check the setup, the box and the tooltip, then check all three again after a confirmed choice.

@@ -3,8 +3,9 @@
  * logo file box with a button that opens the logo window, two hidden closing-line boxes, the paper
  * size list, and the "Show Title" box handed in by the preferences page. takeForm and showForm
  * copy these controls to and from a SetupForm. chooseLogo exchanges the logo file name with the
- * logo window through m_context.setup.logoFileName. The box's tooltip doubles as the form's
- * logoHint, so it survives a take-and-show round trip.
+ * logo window through m_context.setup.logoFileName, and puts the setup's own name back when the
+ * choice was not confirmed. The box's tooltip doubles as the form's logoHint, so it survives a
+ * take-and-show round trip.
  */
 #include "ui/setup/report_layout_page.h"
 
@@ -119,17 +120,22 @@
 
 void ReportLayoutPage::chooseLogo()
 {
-    // The box's current text is written into the setup. After choose() returns true, the box is
-    // refilled from the same field.
+    // The logo window works on the setup in effect, so the box's current text is written there for
+    // it. The box may hold a name that is not saved yet, so the setup's own name is kept aside.
+    const QString nameInEffect = m_context.setup.logoFileName;
     m_context.setup.logoFileName = m_logoFileEdit->text();
     // Centred over the setup window, as any of its dialogs.
     if (!m_logoWindow)
         m_logoWindow = std::make_unique<LogoWindow>(m_context, window());
-    if (m_logoWindow->choose())
+    if (m_logoWindow->choose()) {
         m_logoFileEdit->setText(m_context.setup.logoFileName);
-    // Runs whether or not the choice was confirmed. takeForm reads this tooltip back as the form's
-    // logoHint.
-    m_logoFileEdit->setToolTip(m_context.setup.logoFileName);
+    } else {
+        // Not confirmed: the box keeps its text, and the setup gets its own name back.
+        m_context.setup.logoFileName = nameInEffect;
+    }
+    // Runs whether or not the choice was confirmed, and follows the box, whose name can differ from
+    // the setup's. takeForm reads this tooltip back as the form's logoHint.
+    m_logoFileEdit->setToolTip(m_logoFileEdit->text());
 }
 
 void ReportLayoutPage::takeForm(SetupForm &form) const
